The tests of LangkahLewati leave part of its contract open. They do not check that a step which runs through is never asked for its failure reason, nor what happens when a step throws something other than a std::exception, throws although the caller supplies a reason, or has a reason that itself throws. Pin these cases down, because a start-up sequence must go on and still report the failure.

The present test drives LangkahLewati through a few outcomes. The "Simpan" step returns false and gives no reason, "Baca" returns true, "Warna" returns nothing, and "Gambar" throws std::runtime_error("gambar rusak") from a void lambda. The "Baca" call passes no reason function, so the test cannot tell whether a successful step has its reason evaluated. The one throwing step is void and throws a std::exception, so a throw from a bool step and a throw of any other type are both unchecked there.

These cases matter because LangkahLewati exists to keep a sequence going. From its header I know that the call to the reason function sits inside the same try block as the step, and that a catch-all handler follows the one for std::exception. Both are easy to lose in a later tidy-up: the reason could move out of the try block, or the catch-all could look redundant. Either change would let one bad step end the whole start-up, and the present assertions would still pass.

For the successful step I extend the "Baca" call instead of writing another test. Its new reason function appends "alasan" to jalan, and the existing expectation that jalan equals "1", "2", "3", "4" then does the checking. Today the call records only "3" and says nothing about reasons. With the new argument, an implementation that evaluated the reason too early would put "alasan" into the list and fail. The throwing cases go into a test of their own, because they need a shared reason function and their own list of warnings, and adding them to the first test would blur what that one is about.

In the new test, "Koneksi" is a bool step that throws std::runtime_error("koneksi putus") while a reason is supplied. The warning must be "Langkah Koneksi gagal dan dilewati: koneksi putus", so the exception's text wins and the supplied reason is not called. "Simpan" throws the int 7, also with a reason supplied, and must give "Langkah Simpan gagal dan dilewati." with no reason after it. "Gambar" throws 7 from a void step and gives the same form under its own name. "Warna" returns false, but its reason function throws, so the text of that second exception, "alasan rusak", is what gets reported.

A final "Baca" step runs after the failing reason and shows that the sequence continues. The test compares both lists in full: jalan must hold "1" to "5" with no "alasan" among them, and the collected warnings must be exactly the four messages in order. A plain check for false would miss a lost or doubled message, and a silent failure is just what this function is meant to prevent. No further include is needed, since std::runtime_error is already used here and the warnings are collected by the same TangkapPeringatan helper.

@@ -106,13 +106,42 @@
     EXPECT_FALSE(LangkahLewati("Koneksi", [&] { jalan << "1"; return false; },
                                [] { return QStringLiteral("File database tidak ditemukan"); }));
     EXPECT_FALSE(LangkahLewati("Simpan", [&] { jalan << "2"; return false; }));
-    EXPECT_TRUE(LangkahLewati("Baca", [&] { jalan << "3"; return true; }));
+    // A step that runs through is not asked for its reason.
+    EXPECT_TRUE(LangkahLewati("Baca", [&] { jalan << "3"; return true; },
+                              [&] { jalan << "alasan"; return QStringLiteral("tidak ada"); }));
     EXPECT_TRUE(LangkahLewati("Warna", [&] { jalan << "4"; }));
     EXPECT_FALSE(LangkahLewati("Gambar", [&]() -> void { throw std::runtime_error("gambar rusak"); }));
     EXPECT_EQ(jalan, (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(peringatan.teks(), (QStringList{"Langkah Koneksi gagal dan dilewati: File database tidak ditemukan",
                                               "Langkah Simpan gagal dan dilewati.",
                                               "Langkah Gambar gagal dan dilewati: gambar rusak"}));
+}
+
+// Whatever is thrown ends only its own step: the exception's text is written
+// even when the caller gives a reason (which is not asked for then), a thrown
+// value that is no std::exception is written without a reason, and a reason
+// that throws is written with what it threw; the next step runs each time.
+TEST(LangkahLewati, AThrowFromAStepOrItsReasonIsWrittenAndTheNextStepRuns) {
+    test::TangkapPeringatan peringatan;
+    QStringList jalan;
+    const auto alasan = [&] {
+        jalan << "alasan";
+        return QStringLiteral("File database tidak ditemukan");
+    };
+    EXPECT_FALSE(LangkahLewati("Koneksi", [&]() -> bool {
+        jalan << "1";
+        throw std::runtime_error("koneksi putus");
+    }, alasan));
+    EXPECT_FALSE(LangkahLewati("Simpan", [&]() -> bool { jalan << "2"; throw 7; }, alasan));
+    EXPECT_FALSE(LangkahLewati("Gambar", [&]() -> void { jalan << "3"; throw 7; }));
+    EXPECT_FALSE(LangkahLewati("Warna", [&] { jalan << "4"; return false; },
+                               []() -> QString { throw std::runtime_error("alasan rusak"); }));
+    EXPECT_TRUE(LangkahLewati("Baca", [&] { jalan << "5"; }));
+    EXPECT_EQ(jalan, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(peringatan.teks(), (QStringList{"Langkah Koneksi gagal dan dilewati: koneksi putus",
+                                              "Langkah Simpan gagal dan dilewati.",
+                                              "Langkah Gambar gagal dan dilewati.",
+                                              "Langkah Warna gagal dan dilewati: alasan rusak"}));
 }
 
 // exit() on a listed work's own thread (the work ends the program): every
